In parse_command_line, every option that takes a value repeats the same steps by hand: fetch the value, give up if it is missing, then store or check it. Each branch also spells its own option name again for the messages, and the three numeric options each build their own range error. A new option means copying all of this, and a miscopied name would put the wrong option in an error. Please have this handling written once, so that each branch states just what is particular to it. Accepted inputs, stored values and error texts must stay as they are.

The options that take a value all follow one pattern. The branch calls val with the option's name, returns false if the result is null, and then assigns the pointer to a field of out. The branches for --answers, --dump-audio, --soundfont, --eval and --eval-file contain nothing else, so they differ only in the name and the field.

The repeated name is the part I like least. Each branch has already matched a against a literal, and then it passes the same literal to val, which needs it only for the "needs a value" message. If someone copies the --soundfont branch for a new option and forgets the second literal, the code compiles and parses correctly, but a missing value is reported under the wrong option.

That second literal is unnecessary. By the time val is defined, a has been cut at the first '=', so it holds the bare option name in both the "--seed=7" form and the "--seed 7" form. The branch for --input, --record and --dump-frames already relies on this, because it passes a.c_str(). Building the messages from a therefore gives the same text for every option.

Fetching a value is also split over two lambdas. The outer one, value, knows where the next word may come from, and the inner one, val, checks for an inline value first and otherwise forwards to value. Nothing but val has a reason to call value, since going straight to it would ignore the text after '='. I merge the two into take_value inside the loop, where has_inline, val_inline and a are in scope.

The merged lambda has to keep the environment boundary exactly. The condition compares i + 1 with env_end while i is below env_end, and with argc otherwise. Suppose the environment's option string is "--seed" and the command line starts with "7". The option sits at index 1 and env_end is 2, so i + 1 reaches the limit and the error is "--seed needs a value". The same condition with the same operands gives the same answer in the new place, and the 7 is not swallowed.

On top of take_value I put take_text, which fetches the value and assigns it to a field. Its parameter is auto& because the targets do not share one type: most are std::string, but eval_code is a std::optional<std::string>. Assigning a const char* works for both, just as the present branches do it. The assignment happens after the null check, so a missing value for --eval still leaves eval_code empty, without an engaged empty string in it.

The numeric options need a little more. --steps, --seed and --scale each parse the text, check a range where there is one, and compose a sentence that starts with the option name and "needs a whole number". Only the ending differs: "of 0 or more" for the first two and "from -1 to 10000" for --scale. So take_number receives the bounds and that ending, and builds the rest of the sentence from a.

I let parse_number do the bounds check itself, with least and most as parameters of the same type as the result. The comparison comes after the checks on ec and p, so a value that from_chars never wrote is not read. The bounds are inclusive, which matches the present conditions: --scale rejects n < -1 and n > 10000, so -1 and 10000 themselves are accepted today and remain accepted.

The bounds need the right literal types, because the template deduces one T from all three arguments. --steps passes 0LL and LLONG_MAX, and --seed passes 0ULL and ULLONG_MAX, which is why climits is included. For --seed the bounds exclude nothing that the type can hold. The rejection of "-1" still comes from parsing into an unsigned type, so the comment that says so stays true and stays in place.

Take "--steps -5" as an example. Today from_chars writes -5 into out.steps, the test out.steps < 0 is true, and the error becomes "--steps needs a whole number of 0 or more". With the new code parse_number also writes -5 into out.steps, finds it below least, and take_number produces the same sentence. I pass out.steps directly on purpose, so that even the content of the field after a rejected number does not change.

For "--scale=10001" the inline text is "10001" and a is "--scale". The present branch parses 10001, finds it greater than 10000 and reports "--scale needs a whole number from -1 to 10000". The new branch reaches the same message through most, and out.scale is not assigned in either case. With "--scale=150" both versions store 150.0, because the conversion to double stays in the branch after the check.

The combined branch for --input, --record and --dump-frames exists only to avoid repeating the fetch. It pays for that by comparing a again inside a nested conditional in order to choose the target string. Once a branch is a single call, three plain branches are easier to read than that conditional, and each name stands next to its field.

I considered a table that maps option names to members of CommandLine. It would suit the plain string fields, but eval_code is an optional, --seed and --scale convert after parsing, and the flags take no value at all. The table would cover part of the options and leave the rest in the chain, so a reader would have two places to search. Small lambdas keep one chain and need no change to the CommandLine struct.

This should be invisible to callers. The main program prints the error text after "kxrun: ", so the wording matters, and the runner's tests call parse_command_line both with and without an environment string. Useful checks would pin the exact message for a missing value in a text option and in a numeric one, the accepted ends -1 and 10000 of --scale, the rejected -2 and 10001, and "--input", "--record" and "--dump-frames" each filling its own field. Whether the tests already cover all of these still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -51,12 +52,13 @@
 
 namespace {
 template <class T>
-bool parse_number(const char* s, T& out) {
+bool parse_number(const char* s, T least, T most, T& out) {
     // The whole text must be a number: "12x", "" and " 12" all fail, because from_chars takes no
     // leading spaces or '+'.
     const char* end = s + std::strlen(s);
     auto [p, ec] = std::from_chars(s, end, out);
-    return ec == std::errc() && p == end;
+    // Both bounds are allowed values. out is read only after a successful parse has set it.
+    return ec == std::errc() && p == end && out >= least && out <= most;
 }
 }  // namespace
 
@@ -96,14 +98,6 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     int i = 1;
-    auto value = [&](const char* opt) -> const char* {
-        // An option of the environment takes its value from the environment.
-        if (i + 1 >= (i < env_end ? env_end : argc)) {
-            error = std::string(opt) + " needs a value";
-            return nullptr;
-        }
-        return argv[++i];
-    };
     for (; i < argc; ++i) {
         std::string a = argv[i];
         // Every environment word must be an option, and "--" is not allowed there.
@@ -135,9 +129,32 @@
             a = a.substr(0, eq);
             has_inline = true;
         }
-        auto val = [&](const char* opt) -> const char* {
+        // From here on a is the bare option name, so the messages below can use it.
+        // take_value answers the text after '=' or else the next word, null when there is none.
+        auto take_value = [&]() -> const char* {
             if (has_inline) return val_inline.c_str();
-            return value(opt);
+            // An option of the environment takes its value from the environment.
+            if (i + 1 >= (i < env_end ? env_end : argc)) {
+                error = a + " needs a value";
+                return nullptr;
+            }
+            return argv[++i];
+        };
+        // Stores the option's value in a string or an optional string.
+        auto take_text = [&](auto& field) {
+            const char* v = take_value();
+            if (!v) return false;
+            field = v;
+            return true;
+        };
+        // Reads the option's value into n and checks that it is a whole number from least to most;
+        // range puts these bounds into words for the message.
+        auto take_number = [&](auto& n, auto least, auto most, const char* range) {
+            const char* v = take_value();
+            if (!v) return false;
+            if (parse_number(v, least, most, n)) return true;
+            error = a + " needs a whole number " + range;
+            return false;
         };
         if (a == "--help") {
             out.help = true;
@@ -157,43 +174,24 @@
         } else if (a == "--no-headless") {
             out.headless = false;
         } else if (a == "--answers") {
-            const char* v = val("--answers");
-            if (!v) return false;
-            out.answers_file = v;
+            if (!take_text(out.answers_file)) return false;
         } else if (a == "--steps") {
-            const char* v = val("--steps");
-            if (!v) return false;
-            // parse_number checks only the form; the sign is checked afterwards because steps is
-            // signed.
-            if (!parse_number(v, out.steps) || out.steps < 0) {
-                error = "--steps needs a whole number of 0 or more";
-                return false;
-            }
+            if (!take_number(out.steps, 0LL, LLONG_MAX, "of 0 or more")) return false;
         } else if (a == "--seed") {
-            const char* v = val("--seed");
-            if (!v) return false;
             unsigned long long s;
             // Parsed as unsigned, so "-1" fails.
-            if (!parse_number(v, s)) {
-                error = "--seed needs a whole number of 0 or more";
-                return false;
-            }
+            if (!take_number(s, 0ULL, ULLONG_MAX, "of 0 or more")) return false;
             out.seed = s;
-        } else if (a == "--input" || a == "--record" || a == "--dump-frames") {
-            // The conditional chooses which string receives the value.
-            const char* v = val(a.c_str());
-            if (!v) return false;
-            (a == "--input"    ? out.input_file
-             : a == "--record" ? out.record_file
-                               : out.dump_frames_dir) = v;
+        } else if (a == "--input") {
+            if (!take_text(out.input_file)) return false;
+        } else if (a == "--record") {
+            if (!take_text(out.record_file)) return false;
+        } else if (a == "--dump-frames") {
+            if (!take_text(out.dump_frames_dir)) return false;
         } else if (a == "--dump-audio") {
-            const char* v = val("--dump-audio");
-            if (!v) return false;
-            out.dump_audio = v;
+            if (!take_text(out.dump_audio)) return false;
         } else if (a == "--soundfont") {
-            const char* v = val("--soundfont");
-            if (!v) return false;
-            out.soundfont = v;
+            if (!take_text(out.soundfont)) return false;
         } else if (a == "--fullscreen") {
             out.fullscreen = true;
         } else if (a == "--secure" || a == "--no-secure") {
@@ -201,23 +199,14 @@
             // environment's.
             out.secure = a == "--secure";
         } else if (a == "--scale") {
-            const char* v = val("--scale");
-            if (!v) return false;
             long long n;
             // As the help says, -1 means fit and 0 means stretch; the number is stored as a real.
-            if (!parse_number(v, n) || n < -1 || n > 10000) {
-                error = "--scale needs a whole number from -1 to 10000";
-                return false;
-            }
+            if (!take_number(n, -1LL, 10000LL, "from -1 to 10000")) return false;
             out.scale = static_cast<double>(n);
         } else if (a == "--eval") {
-            const char* v = val("--eval");
-            if (!v) return false;
-            out.eval_code = v;
+            if (!take_text(out.eval_code)) return false;
         } else if (a == "--eval-file") {
-            const char* v = val("--eval-file");
-            if (!v) return false;
-            out.eval_file = v;
+            if (!take_text(out.eval_file)) return false;
         } else {
             error = "unknown option " + a;
             return false;
